A developer who sets ORVO_KEEP_SANDBOX to study a failing test also keeps the sandbox of a passing run, and the test main does not say at the end where the kept folder is. Let ORVO_KEEP_SANDBOX=failed keep the sandbox a test process made for itself only when its run fails, and print the path of a sandbox kept at the end of a run. Other values still keep it.

The test main reads ORVO_KEEP_SANDBOX as a plain yes or no: keepSandbox is true whenever the variable exists, whatever it holds. At the end, a sandbox this process made is removed unless keepSandbox is true. The result in rc plays no part, so someone repeating a flaky test until it fails collects one folder per passing run. These closing lines also print nothing when the folder stays, so its path has to be looked for under the temp folder.

I want the existing variable to take one more value rather than add a second variable. UseOwnSandboxUnlessGiven registers the folder for removal with the process only when ORVO_KEEP_SANDBOX is unset. A separate variable would leave that registration in place, and a test process that crashes would then lose its sandbox, which is just the case worth studying. With ORVO_KEEP_SANDBOX=failed the folder is not registered, so it should survive a crash, although no path is printed then because the end of main is not reached. The price is that the value "failed", which today keeps everything like any other text, gets a meaning of its own.

Three outcomes no longer fit a bool, so a small enum holds never, when failed and always. The environment is still read before RUN_ALL_TESTS, so a test that changes the variable does not alter the decision. The decision itself belongs after the refusals check, because that check can set rc to 1 when the tests themselves passed, and such a run counts as failed too. When the folder is removed under "failed", I call RemoveTree alone: there is no registration to withdraw, so NoLongerRemoveWithTestProcess is needed only when the variable is unset.

Take ORVO_KEEP_SANDBOX=failed and a run that ends with rc 0. At present keepSandbox is true and the folder stays; with the new rule it is removed. If rc is 1, the folder stays in both cases, but now its path goes to standard error. With ORVO_KEEP_SANDBOX=1 the folder stays for either result, as before, and the path is printed. An empty value also still keeps it, since only an unset variable means removal.

The rule applies where ownSandbox is not empty, that is, where this process made the folder. A run of several tests gives each test process its sandbox through ORVO_PLATFORM_ROOT, so those folders are not decided here and probably all stay while the variable is set, as they do today. ctest runs one test per process, so it gets the new behaviour as long as no sandbox is given. A check should pin down a passing and a failing run under "failed", a passing run under "1", and the printed path naming a folder that exists.

@@ -14,6 +14,31 @@
 #include "tests/support/peer_process.h"
 #include "tests/support/process_per_test.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// When the sandbox this process made for itself outlives the run, by ORVO_KEEP_SANDBOX: never
+// when it is unset, after a failed run when it is "failed", always with any other value.
+enum class KeepSandbox { Never, WhenFailed, Always };
+
+KeepSandbox KeepSandboxFromEnvironment() {
+    const char* keep = std::getenv("ORVO_KEEP_SANDBOX");
+    if (!keep) return KeepSandbox::Never;
+    return std::string(keep) == "failed" ? KeepSandbox::WhenFailed : KeepSandbox::Always;
+}
+
+// Removes the sandbox at the end of the run, or says where the one kept is.
+void FinishOwnSandbox(const std::string& sandbox, KeepSandbox keep, bool failed) {
+    if (keep == KeepSandbox::Always || (keep == KeepSandbox::WhenFailed && failed)) {
+        std::fprintf(stderr, "The sandbox of this test process is kept: %s\n", sandbox.c_str());
+        return;
+    }
+    orvo_test::RemoveTree(sandbox);
+    // With ORVO_KEEP_SANDBOX set the folder was not registered for removal with the process.
+    if (keep == KeepSandbox::Never) orvo_test::peer::NoLongerRemoveWithTestProcess(sandbox);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy",
@@ -37,7 +62,7 @@
     if (orvo_test::RunsTestsInProcessesOfTheirOwn()) return orvo_test::RunEachTestInAProcessOfItsOwn(args);
 
     const std::string ownSandbox = orvo_test::UseOwnSandboxUnlessGiven();
-    const bool keepSandbox = std::getenv("ORVO_KEEP_SANDBOX") != nullptr;
+    const KeepSandbox keepSandbox = KeepSandboxFromEnvironment();
     // A death test's child reports to the test process that runs the test.
     if (GTEST_FLAG_GET(internal_run_death_test).empty()) orvo_test::CollectRefusals();
     int rc = RUN_ALL_TESTS();
@@ -47,9 +72,6 @@
                      refusals.c_str());
         rc = 1;
     }
-    if (!ownSandbox.empty() && !keepSandbox) {
-        orvo_test::RemoveTree(ownSandbox);
-        orvo_test::peer::NoLongerRemoveWithTestProcess(ownSandbox);
-    }
+    if (!ownSandbox.empty()) FinishOwnSandbox(ownSandbox, keepSandbox, rc != 0);
     return rc;
 }
